When a sign-in fails, the login page only becomes usable again. The cursor stays wherever it was, so the user has to click into a field and clear the old password before retrying. After a failed sign-in, the cursor should go to where the correction is probably needed. That is the password field with its text selected, so that typing replaces it, or the account field if no account was entered. If something outside the page holds the keyboard at that moment, such as a dialog, it should keep it. Cancelled and successful sign-ins should behave as they do now.

When a run of onSubmitForm() reaches its end, it checks that self is still alive and that m_attempt still matches its own attempt, and then does one thing: it sets m_busy to false. This treats a sign-in that worked and one that failed alike. After a failure the page accepts another submit, but nothing moves the keyboard focus or selects any text. A user who mistyped a password has to find the field, click it and clear it. Because the password is normally masked, retyping it whole is more practical than hunting for the wrong character.

Failure can arrive in several ways. The request itself can throw, the answer can lack a data map, which raises the runtime_error "the answer holds no data map", or UserAction::login() can throw. Each of these is caught, and a run that was not cancelled then continues to the common end. I could set a failure flag in every handler, but a handler added later could easily forget it. The reverse is simpler: a local signedIn starts as false and becomes true right after UserAction::login() has been awaited without an exception. Whatever else brings the run to its end leaves it false, so one assignment covers all the failures.

Cancelling has to stay out of this. A cancelled run leaves through co_return before the common end, so it never reaches the new step, and the cancel callback remains as it is. The new step also belongs inside the existing check on self and m_attempt. Outside it, an old run could move the cursor while a newer one is in progress, or touch a page that was destroyed during a wait. After a successful sign-in the page may well be gone, and the same check covers that too.

For the target I use the form values. An empty username means the account is the obvious gap, so the account field gets the focus. Otherwise the password is the likeliest mistake, and its field gets the focus with everything selected. Selecting is better than clearing: the text stays in the field and in m_form, so a user whose network failed can press Enter and send the same password again, while a user who mistyped it simply types over it.

Take the account "ab_1" with the password "secret", refused by the service. Today the run ends with m_busy false and the cursor wherever it happened to be; if that is the end of the password field, typing "x" gives "secretx". With the change, the password field has the focus and all six characters are selected, so typing "x" leaves just "x". With an empty account and the same password, the cursor lands in the account field instead, and the password is untouched.

One risk is taking the keyboard from something the user must answer first. The request layer can show a dialog from the service, and a dialog over the page may hold the focus when the run ends. I therefore look at QApplication::focusWidget() and do nothing if it is neither the page, nor inside it, nor one of its ancestors. Ancestors count as free, because a window or container that holds the page may have the focus simply because no field does. A null focus widget is also free, and setFocus() then takes effect once the window is active again.

This depends on the loading overlay having given up the focus when UI::hideLoading() returns. A hidden widget loses the focus in Qt, so that is probably the case, but an overlay that fades out could keep it for longer, which still has to be checked against the real backend.

A test should let a request fail and check that the password's line edit has the focus and that its selected text equals the whole password. It should repeat this with an empty account and expect the account field. Further cases should cover an answer without a data map, a cancelled run that leaves the focus alone, and a focused widget outside the page that keeps the focus. In each of them isBusy() must be false at the end.

@@ -27,6 +27,7 @@
 #include "shell/page_frame.h"
 #include "shell/pc_control_bar.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,24 @@
 void openOnRoot(const QString &path)
 {
     AppRouter::navigateTo(path, NavigateOptions().inContext(AppRouter::rootNavigator()));
+}
+
+// After a failed sign-in, puts the cursor where the correction most likely goes: into the account
+// when none was entered, else into the password. The text there is selected, so typing replaces
+// it, while Enter sends it once more.
+void focusForRetry(const LoginPage &page)
+{
+    // What holds the keyboard outside the page keeps it: it may be a dialog with the service's
+    // answer to this very sign-in. A window or container around the page is no such holder.
+    const QWidget *holder = QApplication::focusWidget();
+    if (holder && holder != &page && !page.isAncestorOf(holder) && !holder->isAncestorOf(&page))
+        return;
+    const bool noAccount = page.form().value(QStringLiteral("username")).toString().isEmpty();
+    const InputField *field = noAccount ? page.accountField() : page.passwordField();
+    if (QLineEdit *editor = field->lineEdit()) {
+        editor->setFocus();
+        editor->selectAll();
+    }
 }
 
 } // namespace
@@ -242,6 +261,9 @@
     const QString password = m_form.value(QStringLiteral("password")).toString();
     // In this frame, so it lives as long as the request it cancels.
     RequestCancel cancel;
+    // Stays false when the request fails, when its answer is unusable and when the session cannot
+    // be started from it.
+    bool signedIn = false;
     // The guarded pointer turns null when this coroutine's frame ends, so a late cancel finds no
     // request to stop.
     UI::showCancellableLoading([self, attempt, request = QPointer<RequestCancel>(&cancel)] {
@@ -266,6 +288,7 @@
             if (data.typeId() != QMetaType::QVariantMap)
                 throw std::runtime_error("the answer holds no data map");
             co_await UserAction::login(data.toMap(), res.body);
+            signedIn = true;
         } catch (const std::exception &e) {
             qWarning().noquote() << "[login] sign-in failed:" << e.what();
             UI::toast(QStringLiteral("登陆失败"));
@@ -285,8 +308,12 @@
             co_return;
         UI::hideLoading();
     }
-    if (self && self->m_attempt == attempt)
+    if (self && self->m_attempt == attempt) {
         self->m_busy = false;
+        // A cancelled run has returned above, so this one failed.
+        if (!signedIn)
+            focusForRetry(*self);
+    }
 }
 
 // Called when the page that covered this one is closed; that page may have left the window at
